The converter only recognises an office program whose command is on the PATH. Some packages install the office into a versioned folder of its own, such as /opt/libreoffice24.2/program, and put no plain `soffice` or `libreoffice` command on the PATH. On such a machine the office is installed, yet the converter reports it as missing and documents cannot be read.

Please have it also find an office installed that way. The PATH should still win, and the newest version that can run should be used when several are installed. A program given by explicit path must behave as it does now.

`FindOffice` asks `QStandardPaths::findExecutable` for `soffice` and then `libreoffice`, and it returns the first hit. If both lookups fail, it returns the bare name `soffice`. `Located` later tests `program_` for a slash. With a slash it uses the value as a path, and without one it calls `findExecutable` again. Both functions therefore depend on the PATH alone, and nothing in either of them looks anywhere else on disk.

That is a real gap for packages that unpack into their own versioned folder under /opt. There the program is a file like /opt/libreoffice24.2/program/soffice, and any command placed on the PATH may carry the version in its name, which neither lookup tries. The user has a working office, but the converter finds nothing. `document_import.cpp` checks `IsAvailable` on its converter, so the import probably gives up before any conversion is attempted.

The bare name is a good hook for the fix. `FindOffice` already keeps `soffice` when the PATH has neither name, and `Located` already resolves a bare name afresh each time it runs. If `Located` goes on to the /opt folders after the PATH lookup comes back empty, the default case is solved without touching what `FindOffice` returns. The value of `program()` after construction also stays what it is today.

The alternative is to have `FindOffice` return the full /opt path at construction. I prefer not to do that, because the path contains a version number. If the user upgrades while the editor is running, the stored folder can disappear, and the converter would report a missing office until a restart. Resolving at use avoids this and also picks up an office installed after the converter was built. The cost is one directory listing of /opt per lookup, and it is paid only when the PATH has no match.

Choosing among several versions needs care. `QDir::entryList` sorts by name, and text order is wrong for version numbers. With libreoffice7.6 and libreoffice24.2 side by side, text order treats 7.6 as the larger because '7' comes after '2'. I therefore parse what follows the prefix with `QVersionNumber` and sort in descending order, which puts 24.2 ahead of 7.6. A folder with no number after the prefix yields a null version, and that sorts below every numbered one, so it still serves as a last choice.

The newest folder is not always usable, since an uninstall can leave an empty directory behind. `findExecutable` accepts a list of folders and returns the first executable match, so I can hand it the sorted `program` folders and let it skip the ones without a runnable file. If /opt/libreoffice24.2 is only a leftover, the program in /opt/libreoffice7.6 is used. This also applies the same executable test that a bare name gets on the PATH.

That overload has one trap: it treats an empty list of folders as a request to search the PATH. On a machine with no matching folder in /opt, the second lookup would silently repeat the first. The answer would normally be the same empty string, but the code would say one thing and do another. I return early when the list is empty and state the reason in a comment.

Take a machine where the PATH has neither command and /opt holds libreoffice7.6 and libreoffice24.2, both complete. Today `FindOffice` returns `soffice`, `Located` gets an empty string from `findExecutable`, and the resulting `QFileInfo` has an empty path. With the new lookup, `program_` is still `soffice`, but `Located` returns /opt/libreoffice24.2/program/soffice. If /usr/bin/soffice exists as well, `FindOffice` returns that path, which contains a slash, so /opt is not consulted at all.

The values that `SetProgram` accepts need to keep their meaning. A path with a slash is still used exactly as given, so pointing the converter at a missing file still gives a `QFileInfo` for that missing file. A bare name now gets the second lookup too, but a made-up name does not exist in an office's `program` folder and stays unresolved. An empty `program_` returns before any lookup, as it does now.

Two comments become false with this behaviour. The one in `FindOffice` says that the bare name finds nothing unless it later appears on the PATH, and the one in `Located` says that a bare name is looked up on the PATH. The summary at the top of the file also describes resolution on the PATH only. All three have to mention /opt, because a reader debugging a missing office would otherwise look in the wrong place.

For tests, the stable checks are that an explicit missing path and an invented bare name both leave `IsAvailable` false. The /opt cases need a container or similar where that folder can be filled: one with 7.6 and 24.2 should resolve to 24.2, and one where 24.2 has no executable should resolve to 7.6. It still has to be checked whether any existing test empties the PATH and expects no office, because on a machine with an /opt install that expectation would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless LibreOffice to turn a document into plain text. The program is resolved on the
- * PATH at construction and again at each use. Convert starts it with a filter chosen by suite, a
+ * PATH at construction and again at each use; a bare name that the PATH lacks is then looked for
+ * in the versioned folders under /opt. Convert starts it with a filter chosen by suite, a
  * profile folder kept for the converter's life and a fresh output folder for each call, then
  * decodes the file it writes. Each way it can fail maps to one Status with empty text.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "editor/text_file.h"
 
@@ -19,13 +22,45 @@
 
 namespace {
 
+// Some packages put no plain command on the PATH and unpack into a folder of their own under
+// /opt, named by this prefix and the version: /opt/libreoffice24.2/program/soffice.
+const QLatin1String kInstallPrefix("libreoffice");
+
+// A folder with no number after the prefix gets the null version, which is below all others.
+QVersionNumber InstalledVersion(const QString& folder) {
+  return QVersionNumber::fromString(folder.mid(kInstallPrefix.size()));
+}
+
+// The "program" folders of the offices under /opt, the newest version first. The versions are
+// compared as numbers, since by name 7.6 would count as newer than 24.2.
+QStringList InstalledFolders() {
+  const QDir opt(QStringLiteral("/opt"));
+  QStringList folders = opt.entryList({QString(kInstallPrefix) + QLatin1Char('*')},
+                                      QDir::Dirs | QDir::NoDotAndDotDot);
+  std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+    return InstalledVersion(a) > InstalledVersion(b);
+  });
+  for (QString& folder : folders) folder = opt.filePath(folder + QStringLiteral("/program"));
+  return folders;
+}
+
+// The named program from the newest office under /opt that has it as an executable file; empty
+// when there is none. A folder left behind by an uninstall is passed over.
+QString FindInstalled(const QString& name) {
+  const QStringList folders = InstalledFolders();
+  // findExecutable would take an empty list as a request to search the PATH.
+  if (folders.isEmpty()) return {};
+  return QStandardPaths::findExecutable(name, folders);
+}
+
 QString FindOffice() {
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
   }
-  // When neither name is found, the bare name is kept; unless it later appears on the PATH,
-  // Located finds nothing for it and IsAvailable reports false.
+  // When neither name is on the PATH, the bare name is kept. Located looks it up at each use, on
+  // the PATH and then under /opt, so an upgrade there does not leave a stale path behind.
+  // IsAvailable reports false while both places lack it.
   return QStringLiteral("soffice");
 }
 
@@ -45,10 +80,11 @@
 
 QFileInfo OfficeConverter::Located() const {
   if (program_.isEmpty()) return {};
-  // A name with a slash is taken as a path as given; a bare name is looked up on the PATH each
-  // time.
-  return QFileInfo(program_.contains(QLatin1Char('/')) ? program_
-                                                        : QStandardPaths::findExecutable(program_));
+  // A name with a slash is taken as a path as given; a bare name is looked up each time, on the
+  // PATH first and then in the offices under /opt.
+  if (program_.contains(QLatin1Char('/'))) return QFileInfo(program_);
+  const QString onPath = QStandardPaths::findExecutable(program_);
+  return QFileInfo(onPath.isEmpty() ? FindInstalled(program_) : onPath);
 }
 
 bool OfficeConverter::IsAvailable() const {
